CDetectorEvent::Commit reports success as soon as it has called the host, even when the host answers that call with an error code. The caller then gets true and the commit callback runs for an event that was not published, with no trace in the log.

Commit should return true and run its callback only when the host accepts the event. A refused commit should give false, run neither callback, and leave a warning naming the host's answer. A refused discard, whether from Commit or Cancel, should be logged the same way but change nothing else.

Commit decides its result before it talks to the host. The local committed is simply the negation of failed_, so it only says whether a setter was refused earlier. The host's Commit is then called as a bare statement and its return value is dropped. The same is true of Discard, both in the failed branch of Commit and in Cancel.

Those return values carry information. In the host interface both calls return an int32_t result code, where Ok is 0 and any other value means failure. The setters already respect that convention through Refused, so the one call that actually publishes the event is the one whose answer is ignored.

Take an event with no refused setter, for which the host answers Commit with BadValue, which is 6. Under the present lines committed is true, the host is called, the 6 is lost, onCommit_ runs and the function returns true. The caller has no way to tell this from a published event, and no message is logged either.

The callback makes this more than a cosmetic problem. The commit callback exists so that its owner can act on a published event, and for lengthy events it probably records that a begin event went out. If it runs after a refusal, that owner probably carries on as though the host knew about the event. I have not confirmed what that callback does, but running it only after an accepted commit is right whatever it does.

With the new lines, the same event and the same answer of 6 give a different outcome. CommitToHost sees that the answer is not Ok, logs "CDetectorEvent: Cannot commit event: the host answered BadValue (6)" and returns false. Commit returns false in turn, before it reaches onCommit_. When the host answers Ok, the callback runs and the result is true, exactly as today.

One tempting reaction to a refused commit is to call Discard on the same host event. I rule that out, because the host interface says that either call hands the event back to the host. After a refused Commit the pointer may therefore no longer be ours, and a second closing call could touch an object the host has already reclaimed. One closing call per event is the rule today, and it stays the rule.

Another question is whether a refused commit should run the cancel callback. The present Commit runs no callback when it discards a failed event, and the comment above Cancel points out exactly that difference. A refused commit is also an unsuccessful Commit, so I treat it the same way: the false result is the signal. Since hostEvent_ is cleared before the host is called, a later Cancel returns at its first check, so the cancel callback does not run afterwards either.

I also consider passing the answer to Refused, since it already compares with Ok. Its other effect is to set failed_, which tells later setters and Commit that the event must not be published. By the time the host answers a closing call, the event is already closed, so marking it has no purpose. I keep Refused for the setters and note the reason in its comment, because otherwise the next reader is likely to wonder why Commit does not use it.

For Discard, a refusal has no better outcome to fall back on. The event was meant to be dropped, and our side is finished with it whatever the host says. DiscardAtHost therefore only logs. Commit on a failed event still returns false, and Cancel still runs onCancel_. Making the cancel callback depend on the host would be harmful, because its owner would then never learn that the event is closed.

The message should name the code and not just print a number, because 6 and 10 mean little to somebody reading a log. AnswerName maps the ResultCode values that mean failure to their names. Host calls can fail with any non-zero code, so it needs a fallback: an answer of 77 is logged as "the host answered unknown code (77)". The number is always printed, so no answer is lost behind the fallback text. Both helpers pass the name and the number to LogEventMessage as separate arguments, which keeps the formatting inside that function and builds no strings here.

Order matters for re-entrancy. The existing code clears hostEvent_ and adjuster_ before anything external runs, so that a Commit or Cancel made from inside the host or the callback finds the event closed. I keep those two statements first and put the failed_ check after them. The logger is now another piece of external code that can run at this point, and it runs after the pointer is cleared too. The helpers receive logger_ as an argument before the host is called, so they do not read any member afterwards.

Cancel is also what the destructor relies on, so a refused discard may be logged while an event is being destroyed. That is acceptable: the helper is a plain call followed by a conditional log line, and LogEventMessage is already the way this class reports trouble. It does mean that the logger must outlive the event, which the setters' own messages already require while the event is in use. I still want to check that no owner keeps an open event beyond its logger's lifetime.

For callers, the visible difference is limited to hosts that refuse a closing call. The factory creates instant and target list events with empty callbacks, so for those only the result of Commit and the new warning can change. Code that ignores the result of Commit keeps working and gains the log line. The messages for refused setters are not touched, so anything that matches on kCannotSetValue output still matches.

A test should use a host event whose answers can be chosen. With Commit answering BadValue it should expect false, neither callback run, exactly one Commit call, no Discard call even after the event is destroyed, and the message with "BadValue (6)". With Discard answering 77 it should cover both routes: Cancel still runs the cancel callback once and logs "unknown code (77)", while Commit on an event with a refused value returns false and logs the same text. A last case with Ok answers should show that no closing message appears and that the commit callback runs once.

@@ -3,7 +3,9 @@
  * Discard. Each setter takes the adjuster from AdjusterForSetting, runs the host's answer through
  * Refused and logs a refusal, after which later setters do nothing. Commit and Cancel share the
  * host event pointer as the open mark: whichever runs first clears it, so the destructor's Cancel
- * does nothing on an event that is closed or moved from.
+ * does nothing on an event that is closed or moved from. The host answers the closing call too: an
+ * event counts as committed only when the host accepts its Commit, and a refused Commit or Discard
+ * is logged.
  */
 #include "ZktFramework/detector_event.h"
 
@@ -18,6 +20,51 @@
 // %1% is the name and %2% the value: a refused int 3 for "Count" ends in "Count=3". A bool prints
 // as 1 or 0, a null string as nothing.
 const char* const kCannotSetValue = "CDetectorEvent: Cannot set value %1%=%2%";
+
+// %1% is the name of the host's answer and %2% its number: a refused commit can end in
+// "the host answered BadValue (6)".
+const char* const kCannotCommit = "CDetectorEvent: Cannot commit event: the host answered %1% (%2%)";
+const char* const kCannotDiscard = "CDetectorEvent: Cannot discard event: the host answered %1% (%2%)";
+
+// Names a refusal for the log. The host may fail with any non-zero code, so not every answer has a
+// name of its own.
+const char* AnswerName(int32_t answer) {
+  switch (answer) {
+    case ProcessingFailed:
+      return "ProcessingFailed";
+    case NotSupported:
+      return "NotSupported";
+    case BadValue:
+      return "BadValue";
+    case AlreadyInitialized:
+      return "AlreadyInitialized";
+    case InvalidArgument:
+      return "InvalidArgument";
+    case BufferTooSmall:
+      return "BufferTooSmall";
+    default:
+      return "unknown code";
+  }
+}
+
+// True when the host accepted the event. The call hands the event back to the host, so a refused
+// event must not be passed to Discard afterwards.
+bool CommitToHost(Analytics::IDetectorEvent* hostEvent, ILogger* logger) {
+  const int32_t answer = hostEvent->Commit();
+  if (answer == Ok) {
+    return true;
+  }
+  detail::LogEventMessage(logger, kCannotCommit, AnswerName(answer), answer);
+  return false;
+}
+
+// A refusal is only logged: the event is given up whatever the host answers.
+void DiscardAtHost(Analytics::IDetectorEvent* hostEvent, ILogger* logger) {
+  const int32_t answer = hostEvent->Discard();
+  if (answer != Ok) {
+    detail::LogEventMessage(logger, kCannotDiscard, AnswerName(answer), answer);
+  }
+}
 }  // namespace
 
 CDetectorEvent::CDetectorEvent(Analytics::IDetectorEvent* hostEvent, ILogger* logger, const std::string& group,
@@ -79,7 +126,8 @@
 }
 
 // Any result but Ok counts as a refusal. Later accepted values don't clear failed_; only assigning
-// another event replaces it.
+// another event replaces it. Answers to the host's Commit and Discard don't come through here: the
+// event is closed by then, so there is nothing left to mark.
 bool CDetectorEvent::Refused(int32_t result) {
   if (result == Ok) {
     return false;
@@ -168,33 +216,37 @@
   if (hostEvent_ == nullptr) {
     return false;
   }
-  // The outcome is fixed before anything is called. With three values set and one refused, failed_
-  // is true, so the host event is discarded and the result is false.
-  const bool committed = !failed_;
-  // Cleared before the host and the callback run, so a Commit or Cancel made from inside them
-  // finds the event closed and returns.
+  // Cleared before the host, the logger and the callback run, so a Commit or Cancel made from
+  // inside them finds the event closed and returns.
   Analytics::IDetectorEvent* hostEvent = std::exchange(hostEvent_, nullptr);
   adjuster_ = nullptr;
-  if (committed) {
-    hostEvent->Commit();
-  } else {
-    hostEvent->Discard();
-  }
-  if (committed && onCommit_) {
+  // With three values set and one refused, failed_ is true, so the host event is discarded and the
+  // result is false.
+  if (failed_) {
+    DiscardAtHost(hostEvent, logger_);
+    return false;
+  }
+  // A clean event can still be refused as a whole. That ends like a failed one: no callback runs,
+  // and the result tells the caller.
+  if (!CommitToHost(hostEvent, logger_)) {
+    return false;
+  }
+  if (onCommit_) {
     onCommit_();
   }
-  return committed;
+  return true;
 }
 
 // A failed event that was not passed to Commit also ends here, from the destructor at the latest,
-// and then does run the cancel callback, unlike a failed Commit.
+// and then does run the cancel callback, unlike a failed Commit. The callback doesn't depend on the
+// host's answer to Discard, because the event is closed either way.
 void CDetectorEvent::Cancel() {
   if (hostEvent_ == nullptr) {
     return;
   }
   Analytics::IDetectorEvent* hostEvent = std::exchange(hostEvent_, nullptr);
   adjuster_ = nullptr;
-  hostEvent->Discard();
+  DiscardAtHost(hostEvent, logger_);
   if (onCancel_) {
     onCancel_();
   }
